A clip that cannot be read gets a second chance only between .ogg and .wav. If a sound is shipped as .flac, .opus or .mp3 instead, the clip stays silent even though the same sound sits beside it under the same name. A clip named without any ending gets no second chance at all, so content paths have to follow every re-encoding. Please let clips in these five formats stand in for one another, and let a name without an ending find whichever of them exists. Clips that load today should load the same file as before.

The fallback lives in `otherFormat`, which knows exactly one pair: a path ending in ".ogg" becomes the ".wav" path and the reverse. Any other ending gives an empty string, and both `chunk` and `music` read that as "no second try". So the set of formats a clip can move between is fixed at two, by the two calls to the `swap` lambda.

Take "hit.wav" when only hit.flac is in the content folder. Today `chunk` tries hit.wav, `otherFormat` returns "hit.ogg", that load fails too, and the line on stderr says the clip stays silent. With the wider search the alternatives are "hit.ogg", "hit.flac", "hit.opus" and "hit.mp3", in that order, so the second alternative loads and the clip can sound.

The second case is a path such as "music/theme" with no ending. Neither comparison in `otherFormat` matches, so the result is empty and only the literal file is tried. With the new lines the literal file is still tried first, and then theme.ogg, theme.wav, theme.flac, theme.opus and theme.mp3 in the music folder. This is useful because `AudioClip` carries only a path relative to the content folder, so game code could then name a sound without committing to its encoding.

One option is to add more `swap` calls to the existing lambda. That does not scale, because five formats give twenty ordered pairs and the function can return only one string. A single list of endings, `kFormats`, and a function that returns all the alternatives says the same thing once. Supporting another format later then means one more entry in that array.

The order of the list matters for compatibility. With ".ogg" first and ".wav" second, a failed ".ogg" path still tries ".wav" before anything else, and a failed ".wav" path still tries ".ogg" first. Since the path as asked for is also tried before any alternative, a clip that loads now gets the same file afterwards. What a caller can notice is that some clips that were silent begin to sound, including "x.mp3", which the present comment explicitly says gets no second try. That comment has to change with the code.

Deciding whether a path has an ending needs some care, because a folder name can contain a dot. For "v1.2/step", searching for the last dot alone would take ".2/step" as the ending. I therefore search for the last dot or slash together: if it is a slash, or nothing is found, the file name has no ending. "v1.2/step" is then treated as a bare name, and its first alternative is "v1.2/step.ogg".

A path with an ending outside the list, such as "step.v2" or "tune.mid", keeps its present treatment and is tried only as written. Guessing there would mean either appending a second ending or replacing one whose meaning the code does not know. The present test `n > 4` also prevents a path that is nothing but ".wav" from getting an alternative, and checking for an empty stem keeps that result.

`chunk` and `music` contain the same steps today: load, remember the error, try the other name, report. Turning the second try into a loop in both places would duplicate more logic, so I move the steps into one template, `loadAnyFormat`. It takes the loader as a parameter, because `LoadWAV` and `LoadMUS` return different pointer types. Each function keeps its own cache lookup and its own store, so the template needs nothing from the class except the content folder.

The error handling must survive the move. `Mix_GetError` is read straight after the first failure, because later loads can overwrite it, and with up to five further attempts that matters more than before. The message keeps its wording and names the path that was asked for. One limit is that for a bare name the reason given is about the literal file, even if a theme.ogg exists but is damaged. I accept that, since the first failure is what the message reports today as well.

The cost falls on clips that cannot be read at all. A missing "x.ogg" goes from two attempts to five, a missing "x.mp3" from one to five, and a missing bare name from one to six. This happens once per path in each cache, because the result is stored under the requested path even when it is null. The comment above that store stays true, but I extend it to say that the alternatives are not tried again either.

Whether a given SDL_mixer build can decode FLAC, Opus or MP3 depends on how it was built. If it lacks a decoder, the loader should return null and the loop moves on to the next ending, so a missing decoder is handled like a missing file. The class comment in the header says "x.ogg" falls back to "x.wav" and back, which remains correct though no longer complete. The file's opening comment is the right place here to mention the wider search.

A test should use a content folder holding one small sound under a single ending and ask for it by another listed ending and by its bare name, expecting playback in both cases. It should do so once for a looping clip and once for a plain one, since the two caches probably serve those two cases. With both x.wav and x.flac present and x.ogg missing, asking for "x.ogg" must pick the WAV file. An unlisted ending must stay silent even when a listed file with the same stem exists, and a path with a dotted folder should find its file. Asking twice for a missing clip must print only one line.

@@ -2,7 +2,8 @@
  * Turns calls made by voice number into SDL_mixer calls. A voice sounds either through the one
  * music stream, held by the voice in musicVoice_, or through a channel it gets on first need and
  * keeps until release. So each call that acts on a voice checks musicVoice_ as well as the channel
- * map. Loaded files stay in two caches until the destructor.
+ * map. Loaded files stay in two caches until the destructor. A file that cannot be read is looked
+ * for under the same name in the other formats of kFormats.
  */
 #include "platform/sdl/SdlAudio.hpp"
 #include "platform/sdl/MixerLibrary.hpp"
@@ -11,8 +12,10 @@
 
 #include "platform/Math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace plv {
 
@@ -20,14 +23,45 @@
 // A volume of 0.3 gives 38 of 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
-// Gives an empty string for other endings, so "x.mp3" gets no second try.
-std::string otherFormat(const std::string &path) {
-  auto swap = [&](const char *from, const char *to) {
-    size_t n = path.size();
-    return n > 4 && path.compare(n - 4, 4, from) == 0 ? path.substr(0, n - 4) + to : std::string();
-  };
-  std::string s = swap(".ogg", ".wav");
-  return s.empty() ? swap(".wav", ".ogg") : s;
+// The formats that stand in for one another, in the order they are tried. The first two stay in
+// front, so "x.ogg" tries "x.wav" before the rest and the other way round.
+const char *const kFormats[] = {".ogg", ".wav", ".flac", ".opus", ".mp3"};
+
+// The paths to try when `path` itself cannot be read. A name without an ending gets every format;
+// one with an ending not in kFormats gets none, so "x.mid" has no second try.
+std::vector<std::string> otherFormats(const std::string &path) {
+  // Finding a slash last means any dot belongs to a folder, as in "v1.2/step".
+  size_t at = path.find_last_of("./");
+  bool bare = at == std::string::npos || path[at] == '/';
+  std::string stem = bare ? path : path.substr(0, at);
+  std::string ending = bare ? std::string() : path.substr(at);
+  bool known = std::find(std::begin(kFormats), std::end(kFormats), ending) != std::end(kFormats);
+  std::vector<std::string> others;
+  if (stem.empty() || !(bare || known))
+    return others;
+  for (const char *format : kFormats)
+    if (ending != format)
+      others.push_back(stem + format);
+  return others;
+}
+
+// Gives what `load` makes of the file at `path`, or of the first of its other formats that can be
+// read. When none can, says so on stderr and gives null.
+template <class Load>
+auto loadAnyFormat(const std::string &contentDir, const std::string &path, Load load) {
+  auto *sound = load((contentDir + "/" + path).c_str());
+  if (sound)
+    return sound;
+  // Kept now, as a later load can overwrite SDL's error.
+  std::string why = Mix_GetError();
+  for (const std::string &other : otherFormats(path)) {
+    sound = load((contentDir + "/" + other).c_str());
+    if (sound)
+      return sound;
+  }
+  std::fprintf(stderr, "plovrantis: cannot play %s (%s); it stays silent\n", path.c_str(),
+               why.c_str());
+  return sound;
 }
 } // namespace
 
@@ -53,18 +87,9 @@
 Mix_Chunk *SdlAudio::chunk(const std::string &path) {
   if (auto it = chunks_.find(path); it != chunks_.end())
     return it->second;
-  Mix_Chunk *c = Mixer().LoadWAV((contentDir_ + "/" + path).c_str());
-  if (!c) {
-    // Kept now, as the second load can overwrite SDL's error.
-    std::string why = Mix_GetError();
-    if (std::string other = otherFormat(path); !other.empty())
-      c = Mixer().LoadWAV((contentDir_ + "/" + other).c_str());
-    if (!c)
-      std::fprintf(stderr, "plovrantis: cannot play %s (%s); it stays silent\n", path.c_str(),
-                   why.c_str());
-  }
-  // Stored under the path asked for, even when null, so a failed file is neither tried nor
-  // reported again.
+  Mix_Chunk *c = loadAnyFormat(contentDir_, path, Mixer().LoadWAV);
+  // Stored under the path asked for, even when null, so a failed file is neither tried, in any
+  // format, nor reported again.
   chunks_[path] = c;
   return c;
 }
@@ -72,15 +97,7 @@
 Mix_Music *SdlAudio::music(const std::string &path) {
   if (auto it = music_.find(path); it != music_.end())
     return it->second;
-  Mix_Music *m = Mixer().LoadMUS((contentDir_ + "/" + path).c_str());
-  if (!m) {
-    std::string why = Mix_GetError();
-    if (std::string other = otherFormat(path); !other.empty())
-      m = Mixer().LoadMUS((contentDir_ + "/" + other).c_str());
-    if (!m)
-      std::fprintf(stderr, "plovrantis: cannot play %s (%s); it stays silent\n", path.c_str(),
-                   why.c_str());
-  }
+  Mix_Music *m = loadAnyFormat(contentDir_, path, Mixer().LoadMUS);
   music_[path] = m;
   return m;
 }
